Surround files lose most of their content when they are played. Only the first two channels reach the stereo output, so in a 5.1 film mix the dialogue on the centre speaker disappears, and so does everything on the surrounds.

When a file with more than two channels says which speaker each channel belongs to, and front left and front right are among them, the centre, side, rear and top channels should be heard in the stereo result. It must not clip, even if such files come out quieter. The bass effects channel stays out. Other files and sound from memory must sound as they do today.

The loss happens in `Downmix`. For every frame it writes `in[i * ch]` and `in[i * ch + 1]` and ignores the rest of the frame. With six channels that means four samples out of six never reach the output. In the usual 5.1 order the first two are front left and front right, so the centre and both surrounds go missing without any error. Dialogue normally sits on the centre, which makes this more than a loss of ambience.

`Downmix` is the obvious place to fix this, but it only gets a channel count. Six channels can be 5.1 in one order, 5.1 in another order, or six unrelated stems, and the number alone does not tell them apart. If I guessed a layout there, I would sometimes mix material that does not belong together. `Downmix` is also called for interleaved sound that comes from memory, where no layout is available, and that sound has to keep its present result.

`SoundFile::Read` is in a better position, because it holds `file_`. libsndfile answers `SFC_GET_CHANNEL_MAP_INFO` with one speaker position per channel when the file carries that information, and with false when it does not. So I can fold on real knowledge, and do nothing when there is none.

The fold therefore happens in the buffer that `Read` has just filled. Left and right go into the first two samples of each frame, and the other samples stay as they were read. The channel count and the frame size do not change, so the callers that pass the buffer on to `Downmix` with `Channels()` work without modification, and the existing step picks up the folded pair. The clip loader and the mixer's file streaming both follow that pattern, so both benefit.

For the gains I take the customary stereo fold. Front left and front right count fully on their own side. The centre goes to both sides at 0.7071, which is -3 dB, and a side or rear channel goes to its own side at the same gain. A rear centre is both behind and in the middle, so it gets that factor twice, which is 0.5 per side. Top channels follow the same pattern as the rear ones. The bass effects channel gets zero, because small stereo speakers gain little from it and it eats headroom; in the usual 5.1 order it is dropped today as well.

Those gains add up to more than 1. For 5.1 each side sums to 1 + 0.7071 + 0.7071 = 2.4142, so a loud passage could reach well past full scale. I could leave that to a limiter further on, but I would have to check whether there is one. I prefer to divide all gains by the larger of the two sums, which keeps samples within -1 to 1 if the file's own samples are. The price is level: front left and front right of a 5.1 file are then scaled by about 0.414. I use one factor for both sides, so an asymmetric layout does not shift the balance.

Take one 5.1 frame in the order left, right, centre, bass, rear left, rear right, with the values 0.1, 0.1, 0.8, 0, 0, 0. Today `Downmix` receives exactly these values and writes 0.1 and 0.1, so the loud centre is gone. With the fold, each side is (0.1 + 0.7071 * 0.8) * 0.4142, which is about 0.276. `Read` leaves 0.276, 0.276, 0.8, 0, 0, 0 in the buffer, and `Downmix` writes 0.276 twice. If all six samples are 1, each side comes to about 1, so the loudest possible frame just fits.

A file that lists its channels as centre, left, right improves too. With the values 0.5, 0.2, 0.3, the present code outputs 0.5 on the left and 0.2 on the right, which is the centre on one side and the left channel on the other. Folding works by position and not by index, so each sample lands on its proper side. The sum per side is 1.7071 there, which gives about 0.324 and 0.383.

Several cases must stay untouched. Mono and stereo files return from the gain lookup before anything is queried. Files without a channel map keep their samples, and so do files whose map lacks front left or front right, such as ambisonic recordings, because there is no front pair to fold into. A layout of left, right and bass has sums of exactly 1, so its first two samples come out as they went in.

Because the fold is in place, the first two samples are both input and output. Both sums have to be complete before either of these samples is overwritten. Otherwise, in the centre-first file, the right side would take an already folded value in place of the centre.

The gains are worked out on each `Read` that returns frames. That costs one library call and two small vectors per block, and only for files with more than two channels. Keeping them in `SoundFile` would need a new member in the class. For blocks of many frames the lookup is small next to decoding, so I accept it. A read that gives zero or a negative count returns 0 before the lookup, as it returns 0 now.

Two comments need to keep up. The one at the top describes reading, reducing and resampling as separate steps, so it should say that reading now also folds. The one in the `Downmix` loop should say that further channels are dropped there and why that is right, or the next reader will try to fix it a second time.

A test should write a short 5.1 WAV with a channel map and sound on the centre alone, and expect equal non-zero values in the first two channels. A frame of all ones should stay at 1 within rounding. The same samples without a map should come back unchanged, and so should a stereo file. A centre-first map would pin down both the handling by position and the order of the writes. `Downmix` called directly with six channels should still return the first two.

@@ -3,7 +3,8 @@
  * libsndfile, reducing to mono or stereo, and resampling with libsamplerate. Reading and
  * resampling keep state between calls, so a long sound can go through in consecutive blocks. The
  * resampler must be set up before use and told which block is the last, or the frames it holds
- * back are lost.
+ * back are lost. Reading also folds surround channels into the first two where the file says which
+ * speaker each channel is for, since the later steps know only how many channels there are.
  */
 #include "engine/audio/detail/Decoding.h"
 
@@ -12,8 +13,103 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace Engine::AudioDetail {
+
+namespace {
+
+// What one channel of a file adds to the left and to the right of the stereo sound.
+struct StereoGain {
+  float left = 0;
+  float right = 0;
+};
+
+// -3 dB: a sound split over both sides at this gain keeps the power it had on one speaker.
+constexpr float kMinus3dB = 0.70710678f;
+
+// `position` is one of libsndfile's SF_CHANNEL_MAP values. Only the front pair gets a full 1.
+StereoGain GainFor(int position) {
+  switch (position) {
+    case SF_CHANNEL_MAP_LEFT:
+    case SF_CHANNEL_MAP_FRONT_LEFT:
+      return {1.0f, 0.0f};
+    case SF_CHANNEL_MAP_RIGHT:
+    case SF_CHANNEL_MAP_FRONT_RIGHT:
+      return {0.0f, 1.0f};
+    case SF_CHANNEL_MAP_CENTER:
+    case SF_CHANNEL_MAP_FRONT_CENTER:
+      return {kMinus3dB, kMinus3dB};
+    case SF_CHANNEL_MAP_FRONT_LEFT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_LEFT:
+    case SF_CHANNEL_MAP_REAR_LEFT:
+    case SF_CHANNEL_MAP_TOP_FRONT_LEFT:
+    case SF_CHANNEL_MAP_TOP_REAR_LEFT:
+      return {kMinus3dB, 0.0f};
+    case SF_CHANNEL_MAP_FRONT_RIGHT_OF_CENTER:
+    case SF_CHANNEL_MAP_SIDE_RIGHT:
+    case SF_CHANNEL_MAP_REAR_RIGHT:
+    case SF_CHANNEL_MAP_TOP_FRONT_RIGHT:
+    case SF_CHANNEL_MAP_TOP_REAR_RIGHT:
+      return {0.0f, kMinus3dB};
+    case SF_CHANNEL_MAP_REAR_CENTER:
+    case SF_CHANNEL_MAP_TOP_CENTER:
+    case SF_CHANNEL_MAP_TOP_FRONT_CENTER:
+    case SF_CHANNEL_MAP_TOP_REAR_CENTER:
+      return {0.5f, 0.5f};
+    default:
+      // The bass effects channel, and anything without a place in a stereo picture.
+      return {};
+  }
+}
+
+// One gain per channel, or none at all when the channels are to stay as they are: there are no
+// more than two, the file does not say what they are, or it has no front pair to fold into.
+std::vector<StereoGain> FoldGains(SNDFILE* file, int channels) {
+  if (channels <= 2) return {};
+  std::vector<int> map(static_cast<std::size_t>(channels));
+  const int bytes = static_cast<int>(map.size() * sizeof(int));
+  if (sf_command(file, SFC_GET_CHANNEL_MAP_INFO, map.data(), bytes) != SF_TRUE) return {};
+
+  std::vector<StereoGain> gains;
+  gains.reserve(map.size());
+  StereoGain sum;
+  bool frontLeft = false;
+  bool frontRight = false;
+  for (int position : map) {
+    const StereoGain g = GainFor(position);
+    gains.push_back(g);
+    sum.left += g.left;
+    sum.right += g.right;
+    frontLeft = frontLeft || g.left == 1.0f;
+    frontRight = frontRight || g.right == 1.0f;
+  }
+  if (!frontLeft || !frontRight) return {};
+
+  // Full scale on every channel still fits; one factor for both sides keeps the balance.
+  const float scale = 1.0f / std::max(sum.left, sum.right);
+  for (StereoGain& g : gains) {
+    g.left *= scale;
+    g.right *= scale;
+  }
+  return gains;
+}
+
+// Puts the stereo sound into the first two samples of each frame and leaves the others alone.
+void FoldIntoFirstTwo(const std::vector<StereoGain>& gains, float* samples, std::size_t frames) {
+  for (std::size_t i = 0; i < frames; ++i, samples += gains.size()) {
+    StereoGain sum;
+    for (std::size_t c = 0; c < gains.size(); ++c) {
+      sum.left += samples[c] * gains[c].left;
+      sum.right += samples[c] * gains[c].right;
+    }
+    // Written only now, because both sums read these two samples as well.
+    samples[0] = sum.left;
+    samples[1] = sum.right;
+  }
+}
+
+}  // namespace
 
 SoundFile::~SoundFile() {
   if (file_) sf_close(file_);
@@ -45,7 +141,10 @@
 std::size_t SoundFile::Read(float* out, std::size_t frames) {
   if (!file_) return 0;
   sf_count_t n = sf_readf_float(file_, out, static_cast<sf_count_t>(frames));
-  return n > 0 ? static_cast<std::size_t>(n) : 0;
+  if (n <= 0) return 0;
+  const std::vector<StereoGain> gains = FoldGains(file_, channels_);
+  if (!gains.empty()) FoldIntoFirstTwo(gains, out, static_cast<std::size_t>(n));
+  return static_cast<std::size_t>(n);
 }
 
 bool SoundFile::Seek(std::int64_t frame) {
@@ -61,6 +160,8 @@
   }
   const std::size_t ch = static_cast<std::size_t>(inChannels);
   for (std::size_t i = 0; i < frames; ++i) {
+    // Further channels are dropped. Where a file says what they are, SoundFile::Read has already
+    // folded them into these two; a bare channel count is not enough to do it here.
     // For six channels, frame 1 reads samples 6 and 7 and writes them to 2 and 3.
     out[2 * i] = in[i * ch];
     out[2 * i + 1] = in[i * ch + 1];
